The page header of a report prints the document's whole title line and then the page number at the right margin. With a long document name the title takes the page number's place, so the pages of a printed report can no longer be put in order. The header title should always leave room for a page number of up to four digits when its line has any. A title that is too wide should lose the middle of the document name first, at whole words where possible, so that the draft at its end and the report's name stay readable. The first-page heading keeps the full title.

WriteHeaderText inserts TitleLine() as it is, sets a right tab one point inside the format's right indent, and then inserts a tab and the page number field. It does not measure the title at all. As long as the title is short this works, because the right tab has free space to push the number into. Once the title reaches the tab stop, the tab has nothing left to align against, and the number probably lands on a second line or at some later default stop.

The width of the title comes from the user. TitleLine joins the document name without its extension and TitleSuffix(), and nothing limits either part. Document names for scripts tend to grow, since people put the episode, the draft and a date into them. The suffix is virtual, so a report can make it longer as well.

A calculation shows the size of the problem. I assume a font in which each character is 6 points wide, and a header format with indents of 72 and 540, which gives a line of 468 points. A name of 70 characters with " -- Locations" after it makes 83 characters, or 498 points. The present lines insert all of it, so the title alone is 30 points wider than the line and the page number has no place left.

The scene lines already solve the same layout problem. WriteSceneLine subtracts the width of the page text, the left indent and a margin from the right indent, and cuts the scene text to what remains. The header needs the same subtraction with a page number in place of the page text. I therefore move the arithmetic into a file-local function, RoomBefore, and call it from both places. WriteSceneLine passes its own formats, font and margin, so its width is the same number as before: 420 for the example values in its comment.

The simplest cut would be the one WriteSceneLine uses, TruncateText with OBTruncation::End on the whole title. I do not want that as the first choice here. The end of the title line is the report's name, and the end of the document name is often the draft. Cutting there would give two reports on the same script, or reports on two drafts of it, the same header. The middle of the name is the part a reader misses least, so HeaderTitle takes characters out there and keeps the suffix whole.

The page number is an embedded field, because one header text serves many pages, so its real width is not known when the title is written. I reserve the width of "0000" in the header's own font and a gap of 12 points. Four digits should be enough for any report of a script. Reserving by the actual page count would need the finished layout, and the header would have to be written again whenever the number of digits grew.

With the same font and indents the room is 540 - 24 - 72 - 12 = 432 points, or 72 characters. The title of 83 characters does not fit. If the name has no blanks, the search ends when 56 of its 70 characters are kept, 28 from each end, because 56 + 3 + 13 is 72. The header then shows the start of the name, three periods, the end of the name and " -- Locations", and the page number stands at the margin. "Pilot -- Locations" is 108 points wide and is inserted exactly as it is today.

Cutting at an arbitrary character gives ugly fragments, so CutName drops the part of a word that a cut leaves on either side when there is a blank to fall back to. If "The Long Night Second Draft" has to lose at least one character, the first attempt keeps 26. The two halves are "The Long Nigh" and " Second Draft", and they become "The Long...Second Draft". A name written with underscores has no blanks, so it is cut between characters.

HeaderTitle tries the longest candidate first and takes one character fewer each time, measuring the complete line with its suffix. Dropping partial words means that the width does not shrink evenly with the count, but it never grows as the count falls, so a binary search would find the best candidate too. The plain loop is simpler. It measures at most once for each character of the name, and only for titles that are too wide, which is cheap beside writing the report.

Two cases need a fallback. The suffix can be so long that even eight kept characters of the name do not fit beside it, and a character report probably comes closest to that because its suffix can carry a name. The whole title is then cut at its end with TruncateText, so the page number still gets its place. The other case is a format whose indents leave no room at all, where any cut would be meaningless. There the title goes in whole, as it does now.

One difference shows for titles that just fit the line today. In the example font a title of 75 characters takes 450 of the 468 points, and a page number of one digit still fits after it. Under the new rule this title is cut as well, because a number of four digits would not fit. I accept that, since the same header has to serve every page it appears on.

TitleLine itself must not change. A test compares its result with the document title and the report's suffix, and WriteHeading uses it for the heading on the first page. Nothing stands to the right of that heading, so a long title can run on to a second line without harm. It is also the one place where the reader should find the full name. The comment on TitleLine says that the page header and the heading both use this line, which stops being true for a wide title, so it has to say what the header does instead.

WriteHeaderText is const, but mResult is a reference, so it can still ask the result for its graphics, as WriteSceneLine does. I measure with the result rather than with the header text, because the header is laid out as part of the result's pages. CutName counts in bytes, which is right if the text holds one byte per character, as it probably does. Whether a document name can arrive in another encoding still has to be checked.

A test should pin down that a short title reaches the header unchanged, and that a long name gives a header which still ends its title with the full suffix and measures no more than the room left of a four-digit number. It should also cover a name with blanks, one without any, and a suffix too long for the line. For a long name, the first-page heading and TitleLine() should still give the complete title. The scene lines of the script note report should come out as they do now, since their width calculation only moves.

@@ -4,7 +4,8 @@
  * script into a state fit for reading and the destructor undoes it, so an object's lifetime
  * brackets the whole report. Run hands the tasks to a progress runner, which drives the derived
  * class. Text is written at the result's selection, so a line is made by applying a format,
- * setting its tab and then inserting.
+ * setting its tab and then inserting. A page header has one line for the title and the page
+ * number, so a title too wide for it is shortened there, and there only.
  */
 #include "Common/script-reports/OBReportImp.h"
 
@@ -37,6 +38,8 @@
 #include "TxeText/Common/pages/OBHeaderMgr.h"
 #include "TxeText/Common/pages/OBMultiPageText.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +52,76 @@
     if (record == nullptr)
         throw OBException("The report was given the settings of another report", -1);
     return *record;
+}
+
+// The room a page header keeps for its page number. One header text serves all the pages, so the
+// room is that of four digits, whatever the number on a page is, and a gap in front of them.
+constexpr const char* kWidestPageNumber = "0000";
+constexpr std::int32_t kPageNumberGap = 12;
+
+// Stands where characters were taken out of a document name.
+constexpr const char* kCutMark = "...";
+
+// With fewer characters than these a name hardly tells which document it belongs to, so the search
+// for a shorter one ends here.
+constexpr std::size_t kFewestNameCharacters = 8;
+
+// The width a line has for its text when another text stands at its right margin. With indents of
+// 72 and 540, a right text 30 wide and a margin of 18, it is 540 - 30 - 72 - 18 = 420.
+std::int32_t RoomBefore(OBGraphics& graphics, const std::string& rightText, const OBFontSpec& rightFont,
+                        const OBReportLineFormat& format, std::int32_t margin)
+{
+    return format.RightIndent() - graphics.GetTextDimension(rightText, rightFont).mWidth - format.LeftIndent() -
+           margin;
+}
+
+// The name with its middle taken out, made from the given number of its characters, which must be
+// less than its length and at least 2. Half of them come from each end, since the end of a name
+// often tells the draft. A word the cut goes through is dropped where a blank allows it, so "The
+// Long Night Second Draft" becomes "The Long...Second Draft"; a name without blanks is cut between
+// any two characters.
+std::string CutName(const std::string& name, std::size_t kept)
+{
+    const std::size_t headEnd = kept - kept / 2;
+    const std::size_t tailStart = name.size() - kept / 2;
+    std::string head = name.substr(0, headEnd);
+    std::string tail = name.substr(tailStart);
+    if (name[headEnd] != ' ') {
+        const std::size_t blank = head.rfind(' ');
+        if (blank != std::string::npos)
+            head.erase(blank);
+    }
+    if (name[tailStart - 1] != ' ') {
+        const std::size_t blank = tail.find(' ');
+        if (blank != std::string::npos)
+            tail.erase(0, blank + 1);
+    }
+    // No blanks beside the mark, also where the name has several in a row.
+    OBStringUtil::TrimRight(head, " ");
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kCutMark + tail;
+}
+
+// The title line as a page header shows it: whole when it leaves room for the page number, else
+// with the document name shortened and the report's suffix kept.
+std::string HeaderTitle(OBGraphics& graphics, const std::string& name, const std::string& suffix,
+                        const OBReportLineFormat& format)
+{
+    const OBFontSpec& font = format.Font();
+    const std::string title = name + suffix;
+    const std::int32_t room = RoomBefore(graphics, kWidestPageNumber, font, format, kPageNumberGap);
+    // Indents that leave no room give nothing to fit the title to.
+    if (room <= 0 || graphics.GetTextDimension(title, font).mWidth <= room)
+        return title;
+    // One character fewer each time. The words dropped make the width shrink unevenly, so the
+    // first line that fits is the one that keeps the most.
+    for (std::size_t kept = name.size(); kept > kFewestNameCharacters;) {
+        const std::string line = CutName(name, --kept) + suffix;
+        if (graphics.GetTextDimension(line, font).mWidth <= room)
+            return line;
+    }
+    // The suffix alone is too long to keep beside a readable name.
+    return graphics.TruncateText(title, room, font, OBTruncation::End);
 }
 
 } // namespace
@@ -130,13 +203,16 @@
     return " -- " + ReportName();
 }
 
-// A document "Pilot.txt" and a report name "Locations" give "Pilot -- Locations". The page header
-// and the heading on the first page both use this line.
+// A document "Pilot.txt" and a report name "Locations" give "Pilot -- Locations". The heading on
+// the first page uses this line as it is; the page header shortens it when it is too wide to stand
+// beside the page number.
 std::string OBReportImp::TitleLine() const
 {
     return OBStringUtil::RemoveExtension(mDocumentName) + TitleSuffix();
 }
 
+// The full title, however long: nothing stands beside it here, so it may run on to a second line,
+// and a reader who meets a shortened title in a page header finds the whole name here.
 void OBReportImp::WriteHeading()
 {
     ApplyElement(LineFormat(kTitleLine));
@@ -162,12 +238,16 @@
 
 // The old text is deleted first, so a second call replaces the header instead of adding to it. The
 // tab stop is set before the tab character that uses it, and the page number goes in last, where
-// the caret then stands.
+// the caret then stands. The title is fitted to the line first, as a title reaching the tab stop
+// would leave the page number no place at the right margin.
 void OBReportImp::WriteHeaderText(OBTxeText& text, const OBReportLineFormat& format) const
 {
     text.DeleteRange(OBDocumentRangeSpec());
     ApplyElement(text, format);
-    text.InsertText(TitleLine(), OBSelectionRangeSpec(), false, false);
+    // Measured with the result, whose pages show the header.
+    OBGraphics graphics = mResult.GetGraphics();
+    const std::string name = OBStringUtil::RemoveExtension(mDocumentName);
+    text.InsertText(HeaderTitle(graphics, name, TitleSuffix(), format), OBSelectionRangeSpec(), false, false);
     SetTab(text, format.RightIndent() - 1, kRightTab);
     text.InsertText("\t", OBSelectionRangeSpec(), false, false);
     // An embedded object rather than digits, since one header text serves many pages.
@@ -240,10 +320,7 @@
     // in front stays, as only the right end is trimmed.
     OBStringUtil::TrimRight(line, "\t\r ");
     OBGraphics graphics = mResult.GetGraphics();
-    // With indents of 72 and 540, a page text 30 wide and a margin of 18, the scene gets 540 - 30
-    // - 72 - 18 = 420.
-    const std::int32_t width = lineFormat.RightIndent() - graphics.GetTextDimension(pageText, pageFont).mWidth -
-                               lineFormat.LeftIndent() - margin;
+    const std::int32_t width = RoomBefore(graphics, pageText, pageFont, lineFormat, margin);
     ApplyElement(lineFormat);
     Insert(graphics.TruncateText(line, width, lineFormat.Font(), OBTruncation::End));
     // Applied after the scene text is in, so the page text can have a format of its own and its
